PxGeometryQuery::overlap answers false whenever either geometry is a capsule, even when the two shapes plainly intersect. Capsules are valid geometries, and raycasts and sphere sweeps already hit them, so a missing overlap looks like empty space. Overlap should give a real answer for a capsule against a box, a sphere or another capsule, in either argument order, with touching counted as overlapping.

The dispatch in `overlap` pairs spheres with boxes in both orders and then ends in a plain `return false`. A pair that contains a capsule falls through to that line, so the caller gets the same answer as for two shapes that are far apart. Nothing signals that the question was never examined. This matters because `PxIsValidGeometry` accepts capsules, and the scene query code relies on that check before it goes on with a geometry. Capsules therefore probably reach `overlap` from there, although I still have to check that path.

The direct route would be a separate test for each pairing: point to segment for spheres, segment to segment for two capsules, and segment to box. The last one is awkward. `SphereBoxOverlap` gets away with clamping one centre per axis, but a whole segment has no single point to clamp. A capsule, however, is exactly the volume that a sphere of its radius covers while its centre moves along the inner segment. `sweepSphere` already finds the first touch of such a moving sphere with a box, a sphere or a capsule, so one helper, `CapsuleOverlap`, can serve the three pairings by asking whether that sweep hits anything.

The helper starts the sphere at the segment's negative end, moves it along the capsule's local x axis turned into the world, and limits the travel to twice `halfHeight`. Take a capsule of half height 2 and radius 1 at the origin, unrotated, and a sphere of radius 1 at (4, 0, 0). The centre starts at x = -2 and may travel 4. The surfaces meet when the centres are 2 apart, at x = 2, which is a travel of exactly 4, so the result becomes true where it is false today. With the sphere at (4.5, 0, 0) the sweep would need 4.5, so the answer stays false.

Touching has to count, as it does in the `<=` of `SphereBoxOverlap`. The sweep accepts a hit at the full travel distance, and a sphere that starts in touch hits at distance 0, so a shape around the capsule's first end is found too. The swept capsule may come as either argument, so the second branch swaps geometries and poses together. When both are capsules, the first is swept against the second. A geometry that the sweep does not support, such as a plane, still gives false. The axis is a unit vector only for a unit quaternion, which the pose rotations already assume.

The visible effect for callers is that capsule pairs can now return true, so overlap queries may report capsules they used to miss. Tests should cover a capsule against each of the three shapes, separated and intersecting, with both argument orders where the types differ. They should also include the exact touch above, and a capsule turned a quarter about z, so that a wrong axis or a wrong travel length shows up.

@@ -380,6 +380,24 @@
         closest[i] = std::max(-box.halfExtents[i], std::min(box.halfExtents[i], local[i]));
     const PxVec3 gap = local - closest;
     return gap.dot(gap) <= sphere.radius * sphere.radius;
+}
+
+// A capsule is the space that a sphere of its radius covers on the way from one end of the inner
+// segment to the other. It therefore overlaps a shape exactly when that sphere touches the shape
+// somewhere along the way. The other shape may be a box, a sphere or a capsule; anything else
+// gives false.
+bool CapsuleOverlap(const PxCapsuleGeometry& capsule, const PxTransform& capsulePose, const PxGeometry& other, const PxTransform& otherPose)
+{
+    // The capsule lies along its local x axis, and a rotation keeps the axis a unit vector, as the
+    // sweep expects.
+    const PxVec3 axis = capsulePose.q.rotate(PxVec3(1.0f, 0.0f, 0.0f));
+    const PxVec3 start = capsulePose.p - axis * capsule.halfHeight;
+    // With half height 2 and radius 1 at the origin, the centre travels 4, from x = -2 to x = 2. A
+    // sphere of radius 1 at (4, 0, 0) is first touched at distance 4, so the two just touch, which
+    // counts.
+    const PxReal length = 2.0f * capsule.halfHeight;
+    PxSweepHit hit;
+    return PxGeometryQuery::sweepSphere(capsule.radius, start, axis, other, otherPose, length, hit) != 0;
 }
 }
 
@@ -464,6 +482,12 @@
     // The helper takes the sphere first, so both the geometries and their poses are swapped.
     if (type0 == PxGeometryType::eBOX && type1 == PxGeometryType::eSPHERE)
         return SphereBoxOverlap(static_cast<const PxSphereGeometry&>(geometry1), pose1, static_cast<const PxBoxGeometry&>(geometry0), pose0);
+    // A capsule on either side is swept against the other shape. Of two capsules, the first is the
+    // one that is swept.
+    if (type0 == PxGeometryType::eCAPSULE)
+        return CapsuleOverlap(static_cast<const PxCapsuleGeometry&>(geometry0), pose0, geometry1, pose1);
+    if (type1 == PxGeometryType::eCAPSULE)
+        return CapsuleOverlap(static_cast<const PxCapsuleGeometry&>(geometry1), pose1, geometry0, pose0);
     return false;
 }
 }
